Any change to the satellite view's orbits redraws the whole view. Toggling one step, or moving a chance amount that no active step uses, strokes the arcs of every grid again. During host automation this can happen on each frame, although often only a few arcs look different, or none do.

Redraw only the part of the orbits where steps are actually drawn differently, and nothing when the picture stays the same. Arcs and start marks must keep the positions, widths, colours and opacity they have now, including those of neighbouring arcs that reach into a redrawn part.

showFrame() reads the current values into an Arcs value, returns if it equals shown, and otherwise stores it and calls repaint() without an area. That comparison answers whether any input has changed. It does not say which step changed, or whether the change can be seen at all, so the smallest difference costs as much as the largest.

The cost lies in paintStepArcs(). For every active step it builds a path, strokes it and draws a start mark. With five grids of up to 32 steps that can be 160 stroked paths, all clipped to the full view. The result is kept as an image, so planets moving above it do not trigger this work. Automation of a step, a shuffle or a chance amount does, possibly on every frame.

Take a grid with 8 plain steps, a note of half a step, a radius of 110 and a view 280 high, so the centre is at 140. Step 2 starts at 90 degrees and its arc spans 22.5 degrees. If the user switches it on today, repaint() invalidates the full view, which is at least 280 by 280 pixels if the view is no narrower than it is high. The arc and its mark fit in a box of about 23 by 57 pixels, from roughly (234, 133) to (257, 190). With the new code, that box is what showFrame() invalidates.

A second example is the chance amount. A step in state 1 always uses 0.99 for its opacity, and only the other active states use eventAmount / 100. If every active step of a grid is in state 1 and eventAmount goes from 40 to 41, the two Arcs values differ and the whole view is painted again with an identical picture. That should cause no repaint. The same goes for toggling a step beyond the step count, because the loop stops at n.

Both cases call for comparing what is drawn rather than what it is computed from. I therefore separate the two jobs that paintStepArcs() does now. stepArcs() turns the values of one grid into one StepArc per step, with its start angle, its sweep and the two opacities. paintStepArcs() then only strokes them. showFrame() calls stepArcs() for the old and the new values and compares step by step. Painting and comparison use the same function, so they cannot disagree about where an arc lies.

An inactive step keeps the default StepArc, whatever its length or start. If a shuffle moves a silent step, it compares equal and adds nothing to the area. Its length still goes into the running offset, so the active steps after it move as they do now and are found to differ. Steps at or beyond the step count also keep the default, and a step count of zero or less gives a grid with no active steps, which matches today's early return.

stepArea() gives the box for one step. The two ends of an arc are not enough, because an arc that crosses twelve, three, six or nine o'clock bulges beyond the box around its ends. I add the point at each quarter turn between start and end. Each point gets a square of 14 pixels a side, so it reaches 7 pixels from the orbit. The mark extends 5 pixels inwards and outwards and is 4 pixels wide, so its corners are about 5.4 pixels away. That leaves over a pixel for antialiasing, and the result is rounded outwards to whole pixels.

Nothing in the arc computation limits the note to the length of the cycle, so a sweep can probably exceed a full turn. The box of such an arc is the box of the whole orbit, so stepArea() limits the sweep to twoPi before it looks for quarter turns. This also keeps that loop to a handful of iterations. The limit applies to the box alone. The arc itself is still stroked with the full sweep.

For a changed step, the area must cover both the old arc, which has to disappear, and the new one. I join all of these into one rectangle per grid instead of calling repaint() for each step. A shuffle can move all 32 steps of a grid, and 64 small overlapping rectangles would break the invalid region into many pieces, which may cost more than it saves. The drawback is that two changes on opposite sides of an orbit produce a large box. The common case of one step stays small, and an inner orbit never grows to the size of the whole view.

A simpler option would be to compare each grid's GridArcs and repaint the square of any orbit that differs. This takes less code, but it does not help the outermost orbit, whose square is nearly the whole view, and it would still repaint when only the unused chance amount moves. I prefer the step comparison for that reason. I keep the early return on equal Arcs values, because in most frames nothing changes and the step arrays then need not be computed at all.

Invalidating less is only half of the gain, because paint() would otherwise still build and stroke every path and leave the clipping to the renderer. paintStepArcs() now asks clipRegionIntersects() for each step's area and skips the step if it lies outside. Every arc that reaches into the box is still drawn, in the same order as before. paint() first fills the ground black inside the clip, so semi-transparent arcs are not blended twice over their old pixels.

Start angles are sums of floats and I compare them exactly. After a shuffle in which one step's gain cancels the next step's loss, a later step may end up at an angle that differs from the old one only by rounding. It then counts as changed and makes the box larger than needed. This costs some extra pixels but never leaves a wrong one. A tolerance could leave stale pixels behind when a slow automation moves an arc by tiny amounts, so exact comparison is the safer choice.

shown is still assigned on every difference, even when no area is invalidated. drawsDimmed() answers from shown, so it must follow a change of reachableSteps even if only silent steps are affected. The centre of the orbits is now needed in showFrame() as well as in paint(), so both take it from orbitCentre(), which keeps the integer halving of the height. GridArcs is private to the class, so stepArcs() is a template that deduces its type, and the header can stay as it is.

A test should render the component after a series of showFrame() calls and compare the image with that of a component freshly constructed from the same parameters. The series should toggle a step, change a shuffle, lower the step count and use a note longer than its step, so that boxes crossing a quarter turn and overlapping arcs both occur. A second check should change only the chance amount of a grid whose active steps are all in state 1 and expect no invalidated area.

@@ -1,9 +1,10 @@
 /*
  * Paints the part of the view that seldom changes: guide lines, a circle per grid and an arc for
  * each active step. The constructor looks up the parameter values once; read() combines them with
- * a frame's timing into one Arcs value, and showFrame() repaints only when that value differs from
- * the one shown. The result is buffered as an image, so planets moving above it don't run paint()
- * again.
+ * a frame's timing into one Arcs value. From that, stepArcs() works out how each step is drawn,
+ * for paint() and for showFrame() alike: showFrame() repaints, per grid, only the box around the
+ * steps that are drawn differently than before. The result is buffered as an image, so planets
+ * moving above it don't run paint() again.
  */
 #include "editor/SatelliteOrbits.h"
 
@@ -12,10 +13,67 @@
 #include "editor/OrbitGeometry.h"
 #include "editor/Satellite.h"
 
+#include <cmath>
+
 namespace
 {
 using OrbitGeometry::pointOnOrbit;
 using OrbitGeometry::twoPi;
+
+constexpr float arcWidth = 4.0f;  // of the arcs and of their start marks
+constexpr float markReach = 5.0f; // how far a start mark extends to either side of its orbit
+
+/** How one step is drawn. An inactive step keeps these defaults wherever it starts, so moving it
+    is no visible change. */
+struct StepArc
+{
+    bool active = false;
+    float start = 0.0f;
+    float sweep = 0.0f;
+    float arcAlpha = 0.0f;
+    float markAlpha = 0.0f;
+
+    bool operator== (const StepArc& o) const
+    {
+        return active == o.active && Larkspur::exactlyEqual (start, o.start) &&
+               Larkspur::exactlyEqual (sweep, o.sweep) &&
+               Larkspur::exactlyEqual (arcAlpha, o.arcAlpha) &&
+               Larkspur::exactlyEqual (markAlpha, o.markAlpha);
+    }
+};
+
+/** How each step of a grid is drawn. A template, as GridArcs is private to SatelliteOrbits. */
+template <typename Grid>
+std::array<StepArc, Larkspur::numSteps> stepArcs (const Grid& grid);
+
+/** Both coordinates of the orbits' centre in a view of the given height. */
+float orbitCentre (int height)
+{
+    return (float)(height / 2);
+}
+
+/** The whole pixels a step's arc and start mark can touch; empty for an inactive step. */
+juce::Rectangle<int> stepArea (const StepArc& step, float centre, float radius)
+{
+    if (!step.active)
+        return {};
+
+    // A square around a point of the orbit, large enough for a start mark at any angle.
+    const auto around = [centre, radius] (float angle) {
+        const float side = 2.0f * markReach + arcWidth;
+        return juce::Rectangle<float> (side, side)
+            .withCentre (pointOnOrbit (centre, radius, angle));
+    };
+
+    // An arc of more than one turn covers the same pixels as the whole orbit.
+    const float end = step.start + juce::jmin (step.sweep, twoPi);
+    auto area = around (step.start).getUnion (around (end));
+    // Between its ends an arc reaches furthest out where it crosses a quarter turn.
+    const float quarter = twoPi / 4.0f;
+    for (int k = (int)std::ceil (step.start / quarter); (float)k * quarter < end; ++k)
+        area = area.getUnion (around ((float)k * quarter));
+    return area.getSmallestIntegerContainer();
+}
 } // namespace
 
 SatelliteOrbits::SatelliteOrbits (LarkspurAudioProcessor& processor)
@@ -64,15 +122,31 @@
     const auto arcs = read (frame);
     if (arcs == shown)
         return;
+
+    const int h = getHeight();
+    const float centre = orbitCentre (h);
+    for (size_t i = 0; i < arcs.size(); ++i)
+    {
+        const auto radius = (float)Satellite::orbitRadius ((int)i, h);
+        const auto before = stepArcs (shown[i]);
+        const auto after = stepArcs (arcs[i]);
+        // One box per grid: a shuffle moves most steps, and a box for each would split the
+        // invalid region into many small pieces.
+        juce::Rectangle<int> changed;
+        for (size_t j = 0; j < after.size(); ++j)
+            if (!(before[j] == after[j]))
+                changed = changed.getUnion (stepArea (before[j], centre, radius))
+                              .getUnion (stepArea (after[j], centre, radius));
+        repaint (changed);
+    }
     shown = arcs;
-    repaint();
 }
 
 void SatelliteOrbits::paint (juce::Graphics& g)
 {
     const int w = getWidth();
     const int h = getHeight();
-    const auto cf = (float)(h / 2);
+    const auto cf = orbitCentre (h);
     const auto grey = juce::Colours::grey;
 
     g.fillAll (juce::Colours::black);
@@ -98,13 +172,15 @@
         paintStepArcs (g, i, cf, (float)Satellite::orbitRadius (i, h));
 }
 
-void SatelliteOrbits::paintStepArcs (juce::Graphics& g, int i, float centre, float radius) const
-{
-    const auto gi = (size_t)i;
-    const auto& grid = shown[gi];
+namespace
+{
+template <typename Grid>
+std::array<StepArc, Larkspur::numSteps> stepArcs (const Grid& grid)
+{
+    std::array<StepArc, Larkspur::numSteps> arcs{};
     const float stepCount = grid.stepCount;
     if (stepCount <= 0.0f)
-        return;
+        return arcs;
 
     const int stepSamples = grid.stepSamples;
     const int noteSamples = grid.noteSamples;
@@ -114,7 +190,6 @@
     // Bounds the index into the per-step arrays; the angles still divide by the unclamped
     // stepCount.
     const int n = juce::jlimit (0, Larkspur::numSteps, (int)stepCount);
-    const auto colour = colourarray[gi];
 
     // Sums how much the earlier steps were longer or shorter than plain. With 8 steps and shares
     // of 1.2 and 0.8, step 1 starts at 1.2 / 8 of a turn, 54 degrees instead of 45, and step 2 is
@@ -139,22 +214,38 @@
             // State 1 is nearly opaque; other active states follow the event amount, 40 giving 0.4
             // before dimming.
             const float alpha = dim * (state == 1 ? 0.99f : grid.eventAmount / 100.0f);
-            juce::Path arc;
-            arc.addCentredArc (centre, centre, radius, radius, 0.0f, a, a + share * noteAngle,
-                               true);
-            g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
-            g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered,
-                                                     juce::PathStrokeType::butt));
-
             // The start mark ignores the event amount, so an active step whose arc is fully
             // transparent still shows where it begins.
-            g.setColour (colour.withAlpha (0.8f * dim));
-            const auto inner = pointOnOrbit (centre, radius - 5.0f, a);
-            const auto outer = pointOnOrbit (centre, radius + 5.0f, a);
-            g.drawLine ({inner, outer}, 4.0f);
+            arcs[gj] = {true, a, share * noteAngle, juce::jlimit (0.0f, 1.0f, alpha), 0.8f * dim};
         }
 
         // Inactive steps count as well, or the arcs after them would shift.
         offset += share - 1.0f;
     }
-}
+    return arcs;
+}
+} // namespace
+
+void SatelliteOrbits::paintStepArcs (juce::Graphics& g, int i, float centre, float radius) const
+{
+    const auto gi = (size_t)i;
+    const auto colour = colourarray[gi];
+    for (const auto& step : stepArcs (shown[gi]))
+    {
+        // After showFrame() the clip is the box of the changed steps; most others are outside.
+        if (!step.active || !g.clipRegionIntersects (stepArea (step, centre, radius)))
+            continue;
+
+        juce::Path arc;
+        arc.addCentredArc (centre, centre, radius, radius, 0.0f, step.start,
+                           step.start + step.sweep, true);
+        g.setColour (colour.withAlpha (step.arcAlpha));
+        g.strokePath (arc, juce::PathStrokeType (arcWidth, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
+
+        g.setColour (colour.withAlpha (step.markAlpha));
+        const auto inner = pointOnOrbit (centre, radius - markReach, step.start);
+        const auto outer = pointOnOrbit (centre, radius + markReach, step.start);
+        g.drawLine ({inner, outer}, arcWidth);
+    }
+}
